Several operations of the edit control open a state and must close it again, but each handles failure by hand, and not consistently. If automatic zoom raises, the zoom update stays marked as pending. If SetRtfText fails while copying, Changed is not called. If closing a failed load, assignment or file drop also raises, that second error hides the first. These operations should close their state whether they succeed or fail, the caller should receive the first error, and a drop should report its change even when closing the undo level fails. Successful calls must behave as they do now.

Several methods of this control open something, do work that can raise, and have to close it again. LoadAsString raises the update depth with BeginUpdate, Assign locks the screen, WMDropFiles starts an undo level, and WMWPZoomUpdate ends the pending state of a posted message. The first three spell out the same shape by hand: a try block, a catch-all that closes and rethrows, and the same closing calls once more for the normal exit.

The duplication is the smaller problem. In WMDropFiles the closing half is EndUndolevel, NewUndolevel and a conditional Changed, and it is written twice in full. Whoever changes the order in one copy has to remember the other, and the compiler does not help. LoadFromStream has the same weakness on a smaller scale, because it stores LastError once in the catch block and once after it.

The larger problem is where the shape is missing. WMWPZoomUpdate calls ApplyAutoZoom and then sets FZoomUpdatePosted to false as a plain last statement. If ApplyAutoZoom raises, that statement is not reached. The header describes the resize path as keeping one WM_USER+6 pending, so a flag that stays true most likely stops later resizes from asking for a new zoom, although the message it stands for has already been consumed.

Take AutoZoom at wpAutoZoomWidth with FZoomUpdatePosted true when the message arrives. Under the present lines, an ApplyAutoZoom(true, false) that raises leaves ZoomUpdatePosted() returning true. Under the new lines the exception still travels on, but ZoomUpdatePosted() returns false afterwards, so the next resize can post again. When the zoom succeeds, the flag becomes false after ApplyAutoZoom in both versions. That order matters, because the zoom can itself change the size.

SetRtfText has a similar gap. It calls Changing, lets the engine copy the value, and calls Changed. When the copy raises, Changed is skipped. I cannot tell from here how much an aborted Assign has already replaced, but part of the text has probably changed, and Modified should not stay false in that case. A file drop already calls Changed after a failed load, so I want SetRtfText to follow the same rule. It also ignores the answer of Changing. The header documents that sequence, so I leave it as it is.

There is also the question of which error the caller sees. In all three hand-written catch blocks, an exception from the closing call replaces the one being handled. Suppose an OnDropFile handler raises "A" and the OnChange handler that runs through Changed raises "B". Today the caller of WMDropFiles receives "B" and never learns of "A". Since "A" came first and is usually the cause, I want "A" to reach the caller. If only the closing half raises, its own exception should still travel on.

The obvious tool would be a guard object, and the file already uses TRestoreOnExit for plain values. That works because putting back a bool or an option set is not expected to raise. EndUpdate lays the text out, UnLockScreen(true) may paint, and Changed runs application code. A destructor is noexcept by default, so an exception from any of these inside it would terminate the program. Marking the destructor noexcept(false) would not be enough, because an exception that leaves it during unwinding also terminates.

So I prefer a small function template, RunAndClose, in the unnamed namespace. It takes two callables, runs the first, and runs the second on both exits. On the failing exit the second call sits in its own try block whose handler drops a further exception, and then a plain throw passes on the first one. At that point the inner handler has ended, so the rethrow refers to the exception of the body. On the normal exit the closing call is unprotected, and its error reaches the caller as it does now.

The opening call stays outside the template. If BeginUpdate or LockScreen raises, nothing has been opened, and closing it would unbalance the count. This is also how the present code is arranged, with those calls in front of the try block. The callables are lambdas written inside the member functions, so they have the same access as the members, and the header needs no new declaration.

LoadAsString becomes simpler along the way. A whole non-empty value returns before the bracket, so inside the bracket a value that is not for the selection is always empty. The nested conditions reduce to three branches: Clear for a whole empty value, ClearSelection for an empty selection value, and otherwise the load. The calls and their order are the same as today in each case. The tests call SetSelectionAsString(""), and that still ends in ClearSelection between BeginUpdate and EndUpdate. Building the stream and loading it is then needed in two branches, so a local lambda holds those two lines.

WMDropFiles needs two nested brackets, because Changed must come after the undo level is closed. The inner one runs the drop and closes the level, and the outer one reports the change. This has one more effect. If EndUndolevel or NewUndolevel raises after a successful drop, the present code leaves without calling Changed, although the text has been altered. With the nesting, Changed runs first and the error from the undo level travels on after it.

The changed variable keeps its meaning. It becomes true as soon as Changing agrees, so Changed also follows when OnDropFile declines the file, and it stays false when Changing refuses, so a read-only control reports nothing. A test drops a file at 5, 5 and expects no exception. Nothing on that path raises more than it does today, because LoadDroppedFile itself is untouched.

In LoadFromStream the closing half is a single SetLastError(engine.LastResult). It runs directly after the engine's load on both exits, so LastError is stored before GetCharAttr on success and before the exception reaches the caller on failure. Assign keeps its sequence too: DBCSMode and PrintHF first, then the text as a string, then RenumberText, and UnLockScreen(true) once at the end.

For tests I would pin down the failing exits. One test lets OnDropFile raise one exception and OnChange another, then expects the first one and a control that is modified. A second makes the zoom raise, probably through an OnChangeZooming handler, although whether ApplyAutoZoom reaches that event still has to be checked, and expects ZoomUpdatePosted() to be false. A third fails a selection load and then loads valid text, to show that the update depth came back down. The existing tests for successful calls should hold without changes.

@@ -21,7 +21,8 @@
 // Changing, which may refuse, and Changed, which sets Modified and fires OnChange; LoadFromStream
 // calls neither. The engine exists before the window and survives it: it waits in WPPaintModeWait
 // until CreateWnd hands it WindowPaintMode, and DestroyWnd puts it back. The control keeps the
-// scroll offsets in pixels and gives them to the engine again after a clear.
+// scroll offsets in pixels and gives them to the engine again after a clear. Pairs such as
+// BeginUpdate and EndUpdate, whose closing half can raise, go through RunAndClose below.
 TList gl_all_WPCustomRtfEdit;
 bool WP_Global_Disable = false;
 TWPUseGlobalOptions gl_UseGlobalOptions;
@@ -39,6 +40,34 @@
 // The header initialises FEditOptions from this same number, so the control's copy and the
 // engine's set start equal. Whoever changes the list above must change both numbers.
 static_assert(NewControlEditOptions.ToBits() == 550397);
+
+// Runs `body` and then `close`, whether `body` returns or raises. It is meant for pairs whose
+// closing half is real work: EndUpdate lays the text out, UnLockScreen may paint, and Changed runs
+// the application's handler. Each of these can raise, so none of them may stand in the destructor
+// of a guard object, where an exception would end the program. For a plain value that only has to
+// be put back, TRestoreOnExit remains the right tool.
+//
+// The opening half belongs in front of the call, not into `body`: when opening raises, nothing has
+// been opened, and closing it would unbalance the pair.
+//
+// When `body` raises, its exception is the one that reaches the caller, even if `close` raises as
+// well. When only `close` raises, that exception travels on.
+template <class TBody, class TClose>
+void RunAndClose(const TBody& body, const TClose& close)
+{
+  try {
+    body();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+      // The first failure is the cause and must not be hidden by one that came after it.
+    }
+    // The inner handler has ended, so this passes on the exception of `body`.
+    throw;
+  }
+  close();
+}
 
 }  // namespace
 
@@ -141,8 +170,9 @@
 void TWPCustomRtfEdit::SetRtfText(TWPRTFTextIo* value)
 {
   Changing();
-  Engine()->Assign(value);
-  Changed();
+  // A copy that fails on the way may already have replaced part of the text, so Changed follows on
+  // both exits, as it does for a dropped file.
+  RunAndClose([&] { Engine()->Assign(value); }, [this] { Changed(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,33 +284,32 @@
 void TWPCustomRtfEdit::LoadAsString(const AnsiString& value, bool selectionOnly)
 {
   TRestoreOnExit<bool> loadingValue(FLoadingValue, true);
+  const auto loadValue = [&] {
+    TStringStream stream(value);
+    LoadFromStream(&stream);
+  };
   if (!selectionOnly && !value.empty()) {
     // A whole document: the load lays the new text out and paints it once. Inside an update
     // bracket the load would skip that, and the bracket's end would lay it all out again, with
     // every paragraph measured anew.
     Clear();
-    TStringStream stream(value);
-    LoadFromStream(&stream);
+    loadValue();
     return;
   }
   BeginUpdate();
-  try {
-    if (!selectionOnly)
-      Clear();
-    if (value.empty()) {
-      if (selectionOnly)
-        ClearSelection();
-    } else {
-      TStringStream stream(value);
-      LoadFromStream(&stream);
-    }
-  } catch (...) {
-    // Without this the update depth would stay raised after a failed load, and the control would
-    // neither lay out nor paint from then on.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  RunAndClose(
+      [&] {
+        // A whole value that gets here is empty, so clearing is all it asks for.
+        if (!selectionOnly)
+          Clear();
+        else if (value.empty())
+          ClearSelection();
+        else
+          loadValue();
+      },
+      // If the update depth stayed raised after a failed load, the control would neither lay out
+      // nor paint from then on.
+      [this] { EndUpdate(); });
 }
 
 void TWPCustomRtfEdit::SaveToStream(TStream* stream)
@@ -291,14 +320,9 @@
 void TWPCustomRtfEdit::LoadFromStream(TStream* stream)
 {
   TWPRTFTextInput& engine = *Engine();
-  try {
-    engine.LoadFromStream(*stream);
-  } catch (...) {
-    // Stored before the exception travels on, so a caller that catches it can read LastError.
-    SetLastError(engine.LastResult);
-    throw;
-  }
-  SetLastError(engine.LastResult);
+  // The result is stored on both exits and before an exception travels on, so a caller that
+  // catches it can read LastError.
+  RunAndClose([&] { engine.LoadFromStream(*stream); }, [&] { SetLastError(engine.LastResult); });
   engine.GetCharAttr();
   engine.Set_TopOffset(nullptr);
   Repaint();
@@ -386,21 +410,19 @@
     return;
   }
   LockScreen();
-  try {
-    // Set before the text is loaded, so the reading below already runs in the source's mode.
-    Engine()->DBCSMode = other->Engine()->DBCSMode;
-    FPrintEngine->PrintHF = other->FPrintEngine->PrintHF;
-    // The text travels as a string, so the copy receives what the source's writer puts out. The
-    // string is complete before SetAsString clears anything, which matters when a control is
-    // assigned to itself. The cast is needed because GetAsString switches options for the duration
-    // of the call.
-    SetAsString(const_cast<TWPCustomRtfEdit*>(other)->GetAsString());
-    Engine()->RenumberText();
-  } catch (...) {
-    UnLockScreen(true);
-    throw;
-  }
-  UnLockScreen(true);
+  RunAndClose(
+      [&] {
+        // Set before the text is loaded, so the reading below already runs in the source's mode.
+        Engine()->DBCSMode = other->Engine()->DBCSMode;
+        FPrintEngine->PrintHF = other->FPrintEngine->PrintHF;
+        // The text travels as a string, so the copy receives what the source's writer puts out.
+        // The string is complete before SetAsString clears anything, which matters when a control
+        // is assigned to itself. The cast is needed because GetAsString switches options for the
+        // duration of the call.
+        SetAsString(const_cast<TWPCustomRtfEdit*>(other)->GetAsString());
+        Engine()->RenumberText();
+      },
+      [this] { UnLockScreen(true); });
 }
 
 void TWPCustomRtfEdit::Loaded()
@@ -698,13 +720,17 @@
 
 void TWPCustomRtfEdit::WMWPZoomUpdate()
 {
-  if (GetAutoZoom() == wpAutoZoomWidth)
-    ApplyAutoZoom(true, false);
-  else if (GetAutoZoom() == wpAutoZoomFullPage)
-    ApplyAutoZoom(true, true);
-  // Cleared last, so size changes caused by the zoom itself, for example through a scroll bar, do
-  // not post another message.
-  FZoomUpdatePosted = false;
+  RunAndClose(
+      [this] {
+        if (GetAutoZoom() == wpAutoZoomWidth)
+          ApplyAutoZoom(true, false);
+        else if (GetAutoZoom() == wpAutoZoomFullPage)
+          ApplyAutoZoom(true, true);
+      },
+      // Cleared last, so size changes caused by the zoom itself, for example through a scroll bar,
+      // do not post another message. Cleared after a failed zoom too: the message is used up, and
+      // a flag that stayed true would keep later size changes from posting a new one.
+      [this] { FZoomUpdatePosted = false; });
 }
 
 void TWPCustomRtfEdit::WMSetFocus()
@@ -750,35 +776,36 @@
   // The whole path is used, however long it is.
   const AnsiString fileName = files.front();
   TWPRTFTextInput& engine = *Engine();
-  // The undo level encloses the whole drop, and both the normal and the failing exit close it
-  // before Changed, so an OnChange handler finds it finished.
+  bool changed = false;
+  const auto takeFile = [&] {
+    // A refused change (read-only, globally disabled) takes nothing.
+    if (!Changing())
+      return;
+    // Set as soon as Changing agrees, so Changed also follows when OnDropFile declines or the load
+    // raises.
+    changed = true;
+    engine.c_pos(x, y, true, false);
+    bool proceed = true;
+    if (OnDropFile)
+      OnDropFile(this, fileName, proceed);
+    if (proceed)
+      LoadDroppedFile(fileName);
+  };
+  const auto closeUndoLevel = [&] {
+    engine.EndUndolevel();
+    engine.NewUndolevel();
+  };
+  const auto reportChange = [&] {
+    if (changed)
+      Changed();
+  };
+
+  // The undo level encloses the whole drop. The inner call closes it on both exits before the
+  // outer one reaches Changed, so an OnChange handler finds it finished; and Changed still follows
+  // when closing the level raises.
   engine.NewUndolevel();
   engine.StartUndolevel();
-  bool changed = false;
-  try {
-    // A refused change (read-only, globally disabled) takes nothing.
-    if (Changing()) {
-      // Set as soon as Changing agrees, so Changed also follows when OnDropFile declines or the
-      // load raises.
-      changed = true;
-      engine.c_pos(x, y, true, false);
-      bool proceed = true;
-      if (OnDropFile)
-        OnDropFile(this, fileName, proceed);
-      if (proceed)
-        LoadDroppedFile(fileName);
-    }
-  } catch (...) {
-    engine.EndUndolevel();
-    engine.NewUndolevel();
-    if (changed)
-      Changed();
-    throw;
-  }
-  engine.EndUndolevel();
-  engine.NewUndolevel();
-  if (changed)
-    Changed();
+  RunAndClose([&] { RunAndClose(takeFile, closeUndoLevel); }, reportChange);
 }
 
 void TWPCustomRtfEdit::LoadDroppedFile(const AnsiString& fileName)
